The mask tests compare the matching of plain-byte masks with the matching of the same masks spelled as sets. If both go wrong in the same way, that comparison still passes, and only the hand-picked table could catch the fault. Please make the tests decide set-free masks independently, from the documented rules, and cover short texts and masks systematically, so that overlapping and repeated segments are reached. The table should also gain cases for repeated finds and for sets combined with anchors and stars. Every existing check stays, and the matcher itself does not change.

The plain-mask test loops over fixed masks and texts and asserts that `MatchMask(text, mask)` equals `MatchMask(text, sets)`, where `sets` is the same mask with its letters written as one-byte sets. That is a useful consistency check, because its comment says plain masks are matched without being parsed into sets. However, both sides of the comparison come from the function under test. If the two spellings share a misunderstanding about anchors or stars, they agree with each other and the assertion passes.

The `Table` test is the only place here with independent expected values for `MatchMask`, and each of them is written by hand. It has good single examples, such as `^ab*bc$` rejecting `abc` because segments may not share bytes. A hand-written list still covers only the shapes somebody thought of. Wildcard matchers tend to fail on short, repetitive inputs, where a segment occurs twice or overlaps its neighbour, so I want those inputs generated.

For that I need an expected value that does not come from `MatchMask`. The header states the rules briefly: a mask is found anywhere unless `^` or `$` ties it to an end, and `*` stands for any run of bytes. This translates into a very small recursive matcher. A missing `^` becomes a star in front, a missing `$` becomes a star at the end, and the resulting pattern must then cover the whole text. I put this into `MatchesByRules`, with `MatchesWhole` doing the recursion.

I considered simply adding more rows to the table, and I do add some, but rows alone keep the same weakness. I also considered generating inputs and only comparing the two spellings, which would leave the shared-mistake problem in place. A test-side reference is slower than a real matcher, but on short inputs that does not matter. Its simplicity is the point, since a reader can check it against the header in a minute.

The reference needs three special answers before the recursion. The mask `*` matches even an empty text, and otherwise an empty text or an empty mask gives false, as the header says. The third is `^$`, which the table expects to match `abc`. Read literally, the two anchors with nothing between them would accept only an empty text, so the reference returns true for that mask explicitly. I keep this as a visible line with a comment, because it records existing behaviour that the general rule does not explain.

A reference can be wrong too, so it should not be trusted blindly. I therefore let the `Table` loop check `MatchesByRules` against the same hand-written expectations. Rows whose mask contains `[` are skipped for this second check, because the reference treats brackets as ordinary bytes. The original assertion on `MatchMask` still runs for each row, before the skip, so no set case loses its check.

For the generated part, `AllStrings` builds the strings over an alphabet up to a given length, starting with the empty one. I use texts over `ab` up to six bytes, which makes 127 texts. Mask bodies are strings over `ab*` up to four bytes, and I drop those without a letter, which leaves 116. Each body appears bare, with `^`, with `$` and with both, so there are 464 masks and 58,928 pairs. That is cheap, and two letters are enough to produce repeats and overlaps.

Leaving out bodies without a letter is deliberate. Anchors around nothing, or around stars alone, are a corner where the documented sentences and the observed `^$` result do not obviously line up. I do not want a generated test to fix behaviour there that nobody has decided on. The few such masks in the table, such as `^$`, remain covered by their explicit rows. Likewise, I generate no mask with an anchor character in its middle, since the header speaks only of a leading `^` and a trailing `$`.

Take the mask `^ab*b$` with the text `ab`. The present plain-mask assertion, given this pair, would pass if both spellings returned true, although the single `b` cannot serve both segments. Under the new check, the reference strips the anchors and gets the pattern `ab*b`. After `ab` is consumed the text is empty and `*b` remains, so it returns false, and a true from `MatchMask` fails the test. For the text `abb`, the remaining `b` satisfies `*b`, and the expected value is true.

The new table rows name the interesting situations directly, so a failure there is easier to read than one from a generated pair. `ababc` with `abc` needs the search to continue after a failed start at the first byte. `abcxabc` with `abc$` and `a.jpg/b.jpg` with `*.jpg$` need the match at the end although the segment also occurs earlier. `^ab*ab$` accepts `abab` but rejects `ab`, which again pins down that segments do not share bytes. These rows have no brackets, so the reference is checked against them as well.

Sets get rows of their own, because the reference does not understand them. The neighbouring rows use `img[0-9].gif` without an anchor or a star. I add `^[0-9a-f][0-9a-f]$`, which puts two ranges into each set and anchors both ends: `7f` matches, while `7g` does not. I also add `^img[0-9]*.gif$`, where the star is a run of any bytes and not a repetition of the set. `img12.gif` therefore matches and `img.gif` does not, since the set needs one digit.

In the generated loops I use `ASSERT_EQ`, because one real fault would probably break many pairs, and the first is enough to investigate. The fixed-list loop keeps `EXPECT_EQ`, keeps its comparison of the two spellings, and gains the comparison with the reference. Each message shows the text and the mask. The comment above that test has to mention the rules now, and I include the standard headers for the types that the new helpers use. I expect all of this to pass with the matcher as it is, since each expectation follows from the header or from existing rows, but the full test still has to be run.

@@ -1,9 +1,47 @@
 #include "foundation/system/masks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vt::foundation {
 namespace {
+
+// True when `pattern`, of plain bytes and stars, covers all of `text`.
+bool MatchesWhole(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return MatchesWhole(text, pattern.substr(1)) || (!text.empty() && MatchesWhole(text.substr(1), pattern));
+  }
+  return !text.empty() && text.front() == pattern.front() && MatchesWhole(text.substr(1), pattern.substr(1));
+}
+
+// A second reading of the rules in masks.h, for masks without sets: slow but
+// simple, so that `MatchMask` is not only compared with itself.
+bool MatchesByRules(std::string_view text, std::string_view mask) {
+  if (mask == "*") return true;
+  if (text.empty() || mask.empty()) return false;
+  if (mask == "^$") return true;  // anchors around nothing pass any text
+  // An end without its anchor is an end with a star.
+  std::string pattern(mask);
+  if (pattern.front() == '^') pattern.erase(0, 1);
+  else pattern.insert(0, 1, '*');
+  if (!pattern.empty() && pattern.back() == '$') pattern.pop_back();
+  else pattern += '*';
+  return MatchesWhole(text, pattern);
+}
+
+// All strings over `alphabet` of up to `maxLength` bytes, the empty one first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(MatchMaskTest, Table) {
   struct {
@@ -26,6 +64,8 @@
       {"abc", "^abc$", true},
       {"abcabc", "^abc$", false},
       {"ab", "^abc$", false},
+      {"ababc", "abc", true},     // a failed start does not end the search
+      {"abcxabc", "abc$", true},  // nor does an earlier find hide the last
       {"abc", "^$", true},
       // Outer stars cancel the anchors they stand next to.
       {"xxabc", "^*abc", true},
@@ -40,12 +80,19 @@
       {"abc", "^ab*bc$", false},  // but the segments may not share bytes
       {"abcd", "abc*bcd$", false},
       {"abcxbcd", "abc*bcd$", true},
+      {"abab", "^ab*ab$", true},
+      {"ab", "^ab*ab$", false},
+      {"a.jpg/b.jpg", "*.jpg$", true},
       {"a1b2c3", "a***b**c", true},
       // Sets and ranges.
       {"img5.gif", "img[0-9].gif", true},
       {"imgx.gif", "img[0-9].gif", false},
       {"x[", "x[0-9]", false},  // the brackets are not members
       {"x]", "x[0-9]", false},
+      {"7f", "^[0-9a-f][0-9a-f]$", true},  // two ranges in one set
+      {"7g", "^[0-9a-f][0-9a-f]$", false},
+      {"img12.gif", "^img[0-9]*.gif$", true},  // the star does not repeat the set
+      {"img.gif", "^img[0-9]*.gif$", false},
       {"a-b", "a[-x]b", true},  // a leading "-" is a member
       {"a\xF0"
        "b",
@@ -58,11 +105,17 @@
       // Case-sensitive.
       {"ABC", "abc", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchMask(c.text, c.mask), c.expected) << c.text << " / " << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchMask(c.text, c.mask), c.expected) << c.text << " / " << c.mask;
+    // The table checks `MatchesByRules` too, which knows no sets.
+    if (std::string_view(c.mask).find('[') != std::string_view::npos) continue;
+    EXPECT_EQ(MatchesByRules(c.text, c.mask), c.expected) << c.text << " / " << c.mask << " (by rules)";
+  }
 }
 
 // Masks of plain bytes are matched without being parsed into sets: each
-// must decide as the same mask with every letter written as a one-byte set.
+// must decide as the same mask with every letter written as a one-byte set,
+// and both as the rules say.
 TEST(MatchMaskTest, PlainMasksDecideAsTheirSetSpelling) {
   const char* const texts[] = {"",
                                "a",
@@ -98,6 +151,21 @@
     const std::string sets = asSets(mask);
     for (const char* text : texts) {
       EXPECT_EQ(MatchMask(text, mask), MatchMask(text, sets)) << text << " / " << mask << " / " << sets;
+      EXPECT_EQ(MatchMask(text, mask), MatchesByRules(text, mask)) << text << " / " << mask;
+    }
+  }
+
+  // Short masks and texts in all combinations: repeats and overlaps.
+  const std::vector<std::string> shortTexts = AllStrings("ab", 6);
+  for (const std::string& body : AllStrings("ab*", 4)) {
+    if (body.find_first_not_of('*') == std::string::npos) continue;  // no letter
+    for (const std::string& mask : {body, "^" + body, body + "$", "^" + body + "$"}) {
+      const std::string sets = asSets(mask);
+      for (const std::string& text : shortTexts) {
+        const bool expected = MatchesByRules(text, mask);
+        ASSERT_EQ(MatchMask(text, mask), expected) << text << " / " << mask;
+        ASSERT_EQ(MatchMask(text, sets), expected) << text << " / " << sets;
+      }
     }
   }
 }
